When opening a serial port fails with permission denied, the message tells the operator to join the device's group, even if their account is already listed in it and only the current login session lacks it. Repeating the usermod command changes nothing there. In that case the message should say that the account is already in the group and that logging in again is what remains.

For PermissionDenied, ExplainOpenFailure takes the group name from GroupOf and, whenever that name is not empty, prints the usermod advice. It never asks whether the user is already a member. A process keeps the groups it was started with, so someone who has just run the command and retries in the same terminal is refused again and reads the same instruction. The part that matters, logging in again, comes last inside the parentheses and is easy to miss the second time.

Two facts have to be compared: what the group database says about the account, and which groups this process has. If the database lists the user in the device's group while the process runs without it, the session is stale. I get the process side from getegid and getgroups, and the database side from getpwuid and the gr_mem list that getgrgid returns. Checking the database alone would be simpler, but it would blame the session even when the process does have the group and the refusal comes from something else, such as the device's mode. I put this in a helper beside GroupOf instead of widening GroupOf, whose result is just a name.

Take /dev/ttyUSB0 owned by group dialout, with the user listed in dialout but the process lacking it. Today the text is "permission denied on /dev/ttyUSB0: join its group 'dialout' (sudo usermod -aG dialout $USER, then log in again)". With the new check it becomes "permission denied on /dev/ttyUSB0: your account is already in its group 'dialout', but this login session does not have that group yet: log out and in again". For a user who is not listed in dialout, the helper returns false and the first text stays exactly as it is.

Every uncertain case should fall back to the present wording. If stat fails, the helper returns false and the empty group name still suppresses the advice. A group id without a database entry has no member list, so the numeric id still appears in the usermod hint. A failing getgroups or a user id without a passwd entry also gives false. When the process already has the group, as its effective group or a supplementary one, the old advice remains; improving that case is a separate question. The membership test reads only gr_mem, so a changed primary group in the passwd entry does not count as a recent join. The one new include is pwd.h, for getpwuid.

A test can pin the fallback portably: a temporary file owned by the process's effective group must still give the usermod text, and a path that does not exist must give only "permission denied on" and the path. The stale-session branch needs an account whose group entry differs from the running process's groups, so it probably has to be checked by hand or in a prepared container. Callers of ExplainOpenFailure still receive a single line of text, and only its wording differs in this one situation.

@@ -7,6 +7,7 @@
  * adds USB details from DescribeDevice.
  */
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,27 @@
   if (::stat(device.c_str(), &st) != 0) return "";
   if (const group* g = ::getgrgid(st.st_gid)) return g->gr_name;
   return std::to_string(st.st_gid);
+}
+
+// True when the group database lists this user as a member of the device's group but the process
+// runs without that group: the user joined it after the login session began, so joining again would
+// change nothing. False whenever any of this cannot be found out.
+bool SessionLacksJoinedGroup(const std::string& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0 || st.st_gid == ::getegid()) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> session(static_cast<std::size_t>(count));
+  if (::getgroups(count, session.data()) != count) return false;
+  if (std::find(session.begin(), session.end(), st.st_gid) != session.end()) return false;
+  const passwd* user = ::getpwuid(::getuid());
+  const group* g = ::getgrgid(st.st_gid);
+  if (user == nullptr || g == nullptr) return false;
+  // The member list ends with a null pointer.
+  for (char** member = g->gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +130,11 @@
     case PortFailure::PermissionDenied: {
       const std::string group = GroupOf(device);
       std::string why = "permission denied on " + device;
-      if (!group.empty()) {
+      if (!group.empty() && SessionLacksJoinedGroup(device)) {
+        // The usermod step is done already; only a new login gives the process the group.
+        why += ": your account is already in its group '" + group +
+               "', but this login session does not have that group yet: log out and in again";
+      } else if (!group.empty()) {
         why += ": join its group '" + group + "' (sudo usermod -aG " + group + " $USER, then log in again)";
       }
       return why;
